The sphere culling test singles out only the bottom view plane, and that plane passes through the origin. Swapped plane bits or a mishandled plane distance could go unnoticed. Cover a sphere straddling each other plane alone, and a bottom plane away from the origin.

The test calls cullSphereInContext with one shared ctx for every entry in cases, and a Case holds only a centre, a radius, the bits passed in and the bits wanted. Every entry therefore runs against the same planes. The first entry, with its centre at x = 0, wants 0x04 << 8 | 0x1F and is described as being on the bottom plane, while x = 20 is clear of it and x = -50 is outside. With radius 10 this fits a bottom plane at x = 0. The distance in Plane, for which a point on the plane satisfies n . p = d, probably never contributes to a result here.

I let a Case say which plane faces +x and at what distance, with defaults of 2 and 0 so that the existing entries keep their meaning. The loop copies ctx, puts the plane from the case's slot into slot 2, and then writes {1, 0, 0, c.d} into the case's slot. For plane 2 that first assignment changes nothing. Working on a copy matters, because otherwise one case would leave its planes behind for the next. A separate test would need the same setup and the same expectation again, so extending this table is simpler.

With d = 20 and radius 10, a centre at x = 30 has a signed distance of 10, exactly the radius, and must still straddle: 0x04 << 8 | 0x1F. Without a distance in the table, the same centre simply counts as clear and gives kPlanesInside. A cull that ignored d or added it would still return kPlanesInside for the new entry, which now fails. The entries at x = 31, 10 and 9 pin the other side of that limit and both sides of the opposite one: inside, still kept at -10, and outside at -11.

For the remaining planes, a centre at x = 5 straddles just the chosen one, so the wanted high bits are 0x01, 0x02, 0x08 and 0x10 for slots 0, 1, 3 and 4. The planes are ordered top, right, bottom, left, far in both the frustum and the plane bits, so bit k belongs to slot k. The failure message also needs the plane and its distance, since several entries now share the same centre and bits.

@@ -164,6 +164,8 @@
     Vec3 centre;
     float radius;
     int32_t bits, want;
+    int plane = 2;  // the one plane that faces +x, the bottom one by default
+    float d = 0;    // its distance: it lies at x = d
   } cases[] = {
       {{0, 0, 50}, 10, kPlanesToTest, 0x04 << 8 | 0x1F},  // clear of four planes, on the bottom one
       {{20, 0, 50}, 10, kPlanesToTest, kPlanesInside},
@@ -173,10 +175,22 @@
       {{-50, 0, 50}, 10, 0x1B << 8 | 0x04, 0x1F},             // the bottom plane was passed already
       {{-50, 0, 50}, 10, kPlanesToTest, kPlanesOutside},
       {{20, 0, 50}, 10, 0x01 << 8 | 0x20, 0x21},              // low bits outside the tested planes are kept
+      {{5, 0, 50}, 10, kPlanesToTest, 0x01 << 8 | 0x1F, 0},  // each other plane straddled alone: top
+      {{5, 0, 50}, 10, kPlanesToTest, 0x02 << 8 | 0x1F, 1},  // right
+      {{5, 0, 50}, 10, kPlanesToTest, 0x08 << 8 | 0x1F, 3},  // left
+      {{5, 0, 50}, 10, kPlanesToTest, 0x10 << 8 | 0x1F, 4},  // far
+      {{30, 0, 50}, 10, kPlanesToTest, 0x04 << 8 | 0x1F, 2, 20},  // s = x - d = radius
+      {{31, 0, 50}, 10, kPlanesToTest, kPlanesInside, 2, 20},
+      {{10, 0, 50}, 10, kPlanesToTest, 0x04 << 8 | 0x1F, 2, 20},  // s = x - d = -radius
+      {{9, 0, 50}, 10, kPlanesToTest, kPlanesOutside, 2, 20},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(cullSphereInContext(&ctx, &c.centre, c.radius, c.bits), c.want)
-        << c.centre.x << "," << c.centre.z << " bits " << c.bits;
+  for (const Case& c : cases) {
+    ViewContext view = ctx;
+    view.viewPlanes[2] = ctx.viewPlanes[c.plane];
+    view.viewPlanes[c.plane] = {1, 0, 0, c.d};
+    EXPECT_EQ(cullSphereInContext(&view, &c.centre, c.radius, c.bits), c.want)
+        << c.centre.x << "," << c.centre.z << " bits " << c.bits << " plane " << c.plane << " d " << c.d;
+  }
 }
 
 TEST(DrawSortHeap, SortsAscendingCarryingEntriesAndLeavesOneAlone) {
